The code that decodes an LDB status answer and rates its faults writes the same facts down more than once. The start of each field in the body is a number worked out by hand from the widths of the fields before it, and the decoding then states each width a second time. The rule that a code without a text is no fault is spelled out for the loop and again for the earth. Please state these facts once, so that a changed field or rule cannot leave a stale twin behind. Decoded values, validity, texts and fault levels must stay as they are.

The decoding of a status answer rests on seventeen constants in `namespace field`, one start position for each field of the body. `decodeLdbStatus` passes each of them to one of two lambdas, `byteAt` or `wordAt`. The choice of lambda, and for the two loop nibbles an explicit length of 1, is what says how wide the field is.

That splits one fact over two places. From `kSecondByte` onwards each position is the previous position plus the previous width: 8, 10, 12, 14, 15, 16 and so on up to 46. If a field changes its width, someone has to alter the call and then recompute every later constant by hand. A slip in one constant still compiles, and it makes a field read digits that belong to its neighbour.

The two lambdas also repeat each other. Each asks `hextext` for an optional number, folds its presence into `isValid`, and falls back to 0. They differ in the conversion they call and in the cast to `quint8`.

A smaller repetition sits in the fault functions. `ldbLoopFault` and `ldbEarthFault` both end in the same conditional: if `findText` finds a text for the code, ask `levelOf`, otherwise return `FaultLevel::None`. The rule that a code without a text is no fault therefore exists once per table, and a change to it has to be made twice to keep loop and earth alike.

For the body I want a small reader that keeps its own position. `BodyReader` starts at 0 and offers `digit`, `byte` and `word`, which take 1, 2 and 4 characters, and each of them begins where the last read ended. The position then follows from the widths, so the constants have no job left. The order of the statements in `decodeLdbStatus` becomes the description of the layout, which the comment above the reader says outright.

I considered keeping the constants and pairing each with a width, so that one call could serve all fields. That would bring the width next to the position, but the positions would still be running sums kept by hand, which is the part that goes stale. I also considered deriving each constant from the one before it. That removes the arithmetic but leaves seventeen names that are each used once, and the call would still choose the width separately.

There is one gap in the layout. The first byte takes characters 0 and 1, and the second byte starts at 8, so characters 2 to 7 are not decoded today. Nothing checks them either, so garbage there does not make a record invalid. The reader must pass over them without looking, and `skip(6)` does that: it moves the position and leaves the validity alone.

Failure handling needs care, because a reader with a moving position can go wrong where fixed offsets cannot. Today a malformed field reads 0, clears `isValid`, and has no influence on where the next field is read. So `advance` must move the position whether or not the digits convert. It does, because it runs while the arguments of the conversion are evaluated, before the result is known.

Take a 50-character body of zeros with "14" at position 10, "01" at 12, "1" at 14, "2" at 15 and "1027" at 26. The present code reads state 20, loop byte 1, nibbles 1 and 2 packed as 0x12, and a primary voltage of 10000, since words travel low byte first. The reader takes 2 characters, skips 6, takes 2, and so reaches the state at 10. The loop byte follows at 12 and the two digits at 14 and 15. Five bytes from 16 to 25 then bring it to the voltage at 26, and the results are the same.

Now put "0G" at position 12 instead. The present lambda yields 0 for the loop byte and clears `isValid`, while the nibbles still come from 14 and 15. With the reader, `byte` has already moved on to 14 when `toNumber` returns nothing, so the loop byte is 0, the nibbles are still 1 and 2, and `valid` ends up false as before.

It is tempting to read the two loop nibbles as one byte, since packing them back gives the same value for good digits. I leave them as two digits on purpose. If only one of the digits is malformed, the other one survives in the invalid record today, whereas a byte read would turn both into 0. They also have to stay two separate statements: C++ does not fix the order of the operands of `|`, so two reads inside one expression could swap the flags.

The other order that matters is where the validity is taken. `result.valid` is set before the two currents are read, so that malformed currents read 0 and leave the record usable. I keep that by asking `reader.isValid()` at the same point. The reader still notes a failure in the currents, but nobody asks it again afterwards.

For the faults I put the shared conditional into `faultOf`, a template over the table like `findText`. The special answer for loop code 3 and the call to `earthFields` stay in their own functions, because they are real differences between loop and earth. Loop code 5 has no text, so it gives `FaultLevel::None` both ways, and earth code 6 still reaches `levelOf` and comes out as `Major`. The reports take their loop and earth levels from these two functions, so both results have to be the same for every code.

No signature changes, so callers such as the recording source and the fuzz target need nothing. `std::optional` is now named directly, so `<optional>` joins the includes. A test should decode a body in which every field has a different value, because a wrong width then shows up in each later field. It should also break one field in the middle and check that the fields behind it keep their values, put garbage into characters 2 to 7, and break the currents alone, expecting a valid record in both of the last two cases. For the faults, comparing the level of every code from 0 to 127 for the loop and 0 to 31 for the earth covers all the sums the status can hold.

@@ -13,31 +13,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// Positions of the fields in the body of a status answer.
-namespace field {
-// Offsets are characters of the body: bytes take two digits and words four, except the loop's two
-// nibbles at 14 and 15, which take one digit each.
-constexpr int kFirstByte = 0;
-constexpr int kSecondByte = 8;
-constexpr int kState = 10;
-constexpr int kLoopByte = 12;
-constexpr int kLoopHighNibble = 14;
-constexpr int kLoopLowNibble = 15;
-constexpr int kEarthByte1 = 16;
-constexpr int kEarthByte2 = 18;
-constexpr int kPrimaryShort = 20;
-constexpr int kSecondaryShort = 22;
-constexpr int kAmplifier = 24;
-constexpr int kPrimaryVoltage = 26;
-constexpr int kPrimaryAuxiliary = 30;
-constexpr int kSecondaryVoltage = 34;
-constexpr int kSecondaryAuxiliary = 38;
-constexpr int kPrimaryCurrent = 42;
-constexpr int kSecondaryCurrent = 46;
-} // namespace field
+/// Reads the body of a status answer field by field, in the order in which the fields travel: each
+/// read starts where the one before it ended. A field that fails reads 0 and clears `isValid`, but
+/// is passed over all the same, so the fields behind it keep their places.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray& body)
+        : m_body(body)
+    {
+    }
+
+    quint8 digit() { return number(1); }
+    quint8 byte() { return number(2); }
+    quint16 word() { return checked(hextext::toSwappedWord(m_body, advance(4))); }
+
+    /// Passes over characters without checking them.
+    void skip(int length) { advance(length); }
+
+    /// Whether all fields read so far were well formed.
+    bool isValid() const { return m_isValid; }
+
+private:
+    quint8 number(int digits)
+    {
+        return static_cast<quint8>(checked(hextext::toNumber(m_body, advance(digits), digits)));
+    }
+
+    template <typename Number>
+    Number checked(const std::optional<Number>& value)
+    {
+        m_isValid = m_isValid && value.has_value();
+        return value.value_or(Number{0});
+    }
+
+    /// Moves behind the next `length` characters and returns where they start.
+    int advance(int length)
+    {
+        const int start = m_position;
+        m_position += length;
+        return start;
+    }
+
+    const QByteArray& m_body;
+    int m_position = 0;
+    bool m_isValid = true;
+};
 
 // The flags of one fault: present, remembered and, in some fields, one without a text.
 constexpr unsigned kTwoFlags = 0x03;
@@ -165,6 +190,13 @@
     return code == 0 ? FaultLevel::None : level;
 }
 
+/// A code that the table has no text for stands for no fault.
+template <std::size_t Count>
+FaultLevel faultOf(const CodeText (&texts)[Count], int code)
+{
+    return findText(texts, code) != nullptr ? levelOf(code) : FaultLevel::None;
+}
+
 /// Unlike the loop, a field that is present and remembered at once reads as if it were neither.
 int earthFields(int code)
 {
@@ -215,42 +247,32 @@
     if (body.size() != kStatusAnswerLength) {
         return result;
     }
-    bool isValid = true;
-    // A field that fails reads 0 and clears `isValid`, but decoding goes on, so every field is
-    // filled either way.
-    const auto byteAt = [&body, &isValid](int position, int length = 2) {
-        const auto number = hextext::toNumber(body, position, length);
-        isValid = isValid && number;
-        return static_cast<quint8>(number.value_or(0));
-    };
-    const auto wordAt = [&body, &isValid](int position) {
-        const auto number = hextext::toSwappedWord(body, position);
-        isValid = isValid && number;
-        return number.value_or(0);
-    };
+    // The order of the reads is the layout of the body: do not rearrange them.
+    BodyReader reader(body);
     LdbStatus& status = result.status;
-    status.firstByte = byteAt(field::kFirstByte);
-    status.secondByte = byteAt(field::kSecondByte);
-    status.state = static_cast<LdbState>(byteAt(field::kState));
-    status.loopByte = byteAt(field::kLoopByte);
-    // The loop byte's two digits are read one by one: the digit at 14 holds the leakage flags, the
-    // one at 15 the short flags, packed back as high and low nibble.
-    const unsigned leakageNibble = byteAt(field::kLoopHighNibble, 1);
-    const unsigned shortNibble = byteAt(field::kLoopLowNibble, 1);
+    status.firstByte = reader.byte();
+    reader.skip(6); // not decoded
+    status.secondByte = reader.byte();
+    status.state = static_cast<LdbState>(reader.byte());
+    status.loopByte = reader.byte();
+    // Two single digits, the leakage flags before the short flags, packed back as high and low
+    // nibble. They need a statement each: operands of one expression have no fixed order.
+    const unsigned leakageNibble = reader.digit();
+    const unsigned shortNibble = reader.digit();
     status.loopNibbles = static_cast<quint8>((leakageNibble << kNibbleBits) | shortNibble);
-    status.earthByte1 = byteAt(field::kEarthByte1);
-    status.earthByte2 = byteAt(field::kEarthByte2);
-    status.primaryPortShort = byteAt(field::kPrimaryShort);
-    status.secondaryPortShort = byteAt(field::kSecondaryShort);
-    status.amplifier = byteAt(field::kAmplifier);
-    status.primaryVoltage = wordAt(field::kPrimaryVoltage);
-    status.primaryAuxiliary = wordAt(field::kPrimaryAuxiliary);
-    status.secondaryVoltage = wordAt(field::kSecondaryVoltage);
-    status.secondaryAuxiliary = wordAt(field::kSecondaryAuxiliary);
-    result.valid = isValid;
+    status.earthByte1 = reader.byte();
+    status.earthByte2 = reader.byte();
+    status.primaryPortShort = reader.byte();
+    status.secondaryPortShort = reader.byte();
+    status.amplifier = reader.byte();
+    status.primaryVoltage = reader.word();
+    status.primaryAuxiliary = reader.word();
+    status.secondaryVoltage = reader.word();
+    status.secondaryAuxiliary = reader.word();
+    result.valid = reader.isValid();
     // A board whose current measurement fails still tells its state: that must not be lost.
-    status.primaryCurrent = wordAt(field::kPrimaryCurrent);
-    status.secondaryCurrent = wordAt(field::kSecondaryCurrent);
+    status.primaryCurrent = reader.word();
+    status.secondaryCurrent = reader.word();
     return result;
 }
 
@@ -282,14 +304,14 @@
         return FaultLevel::Minor;
     }
     // Other sums without a text, such as 5 (open and short both present), count as no fault.
-    return findText(kLoopTexts, code) != nullptr ? levelOf(code) : FaultLevel::None;
+    return faultOf(kLoopTexts, code);
 }
 
 FaultLevel ldbEarthFault(int code)
 {
     const int fields = earthFields(code);
     // Example: 6, Leakage + Open(memory), holds present bit 4, so Major.
-    return findText(kEarthTexts, fields) != nullptr ? levelOf(fields) : FaultLevel::None;
+    return faultOf(kEarthTexts, fields);
 }
 
 FaultLevel ldbAmplifierFault(int code)
